A collection file that is opened again from the remembered list should move to the front, stay a single entry, and open with the connect string it had the first time. The tests repeat a data source but do not repeat a file, and they do not turn a remembered path back into a connect string. Cover both, so that a break in reopening files is noticed.

The check on a bare file name stops early. It makes a connect string from `music.db`, reads the path back with `CollectionFileOf`, and looks only at the first character. That shows the path is absolute, but a path cut short or altered after the leading slash would still pass. The remembered-collections test ends on numbered data sources, so its last assertions say nothing about files. A file deserves its own check, because `RememberCollection` keeps only a name and the whole connect string has to be rebuilt from that path.

For the bare name, I feed the path that `CollectionFileOf` returns back into `MakeCollectionFileConnect` and compare the two strings. Suppose the working directory is `/work`. The first string is then `DRIVER={SQLite3};NoCreat=1;Database=/work/music.db`. Today a returned path of `/work/mus` satisfies the assertion, since it begins with a slash. With the comparison it fails, because the second string ends in `/work/mus` instead. Comparing the strings also avoids writing the working directory into the test, which a literal expected path would need.

For the list, I prefer a separate test to more calls in the existing one. That one ends with the list full of numbered sources, and adding files there would mix the size limit with the question of identity. The new test clears the settings itself, so its result does not depend on which test runs first. It remembers `/music/my a.db`, then the data source `Book CDs`, then `/music/b.db`, and expects them most recent first. The file to be repeated is therefore last, and a call that left the order alone could not pass by accident.

The repeat uses `driver=sqlite3;database=/music/my a.db` instead of the string built the first time. Both name the same file, and the header says that `RememberCollection` puts the file a connect string names first, so the spelling should not matter. The expected order becomes `/music/my a.db`, `/music/b.db`, `Book CDs`. If entries were told apart by the full connect string, a fourth entry would appear and the exact comparison would fail. The space in the path also shows that the name is kept whole.

Finally, the test takes the front entry, requires `bFile`, and builds a connect string from its `name`. The result must equal the string from the first opening, including `NoCreat=1`, which the second spelling lacks. I guard `front()` with an assertion that the list is not empty, so a broken list gives a failure and not undefined behaviour. No file has to exist on disk, since the test only handles strings and settings. Nothing in the program itself needs to change, because these expectations follow from what the header already promises.

@@ -34,6 +34,10 @@
   ASSERT_TRUE(MakeCollectionFileConnect("music.db", relative));
   // A bare file name is made absolute, so the string does not depend on a later working directory.
   EXPECT_EQ('/', CollectionFileOf(relative)[0]) << relative.GetString();
+  // The path read back makes the same string again: nothing of it is lost on the way.
+  CString again;
+  ASSERT_TRUE(MakeCollectionFileConnect(CollectionFileOf(relative), again));
+  EXPECT_EQ(std::string(relative), std::string(again));
 }
 
 // The driver's name counts without regard to case or braces, as the second row shows. A data
@@ -102,4 +106,28 @@
   EXPECT_EQ("dsn:Source " + std::to_string(kRememberedCollectionsMax + 1), remembered.front());
 }
 
+// A file is one entry however its connect string is spelled, and the path kept for it is enough
+// to open it as it was opened first.
+TEST(RememberedCollections, AFileOpenedAgainMovesToTheFrontAndItsPathOpensIt) {
+  QSettings(QStringLiteral("quillon"), QStringLiteral("quillon")).clear();
+  CString connect;
+  ASSERT_TRUE(MakeCollectionFileConnect("/music/my a.db", connect));
+  RememberCollection(connect);
+  RememberCollection("DSN=Book CDs");
+  RememberCollection("DRIVER={SQLite3};NoCreat=1;Database=/music/b.db");
+  EXPECT_EQ((std::vector<std::string>{"file:/music/b.db", "dsn:Book CDs", "file:/music/my a.db"}),
+            Remembered());
+  // The first file again, in another spelling and without the no-create setting.
+  RememberCollection("driver=sqlite3;database=/music/my a.db");
+  EXPECT_EQ((std::vector<std::string>{"file:/music/my a.db", "file:/music/b.db", "dsn:Book CDs"}),
+            Remembered());
+
+  const std::vector<RememberedCollection> remembered = RememberedCollections();
+  ASSERT_FALSE(remembered.empty());
+  ASSERT_TRUE(remembered.front().bFile);
+  CString again;
+  ASSERT_TRUE(MakeCollectionFileConnect(remembered.front().name, again));
+  EXPECT_EQ(std::string(connect), std::string(again));
+}
+
 }  // namespace
